An area lookup in the map index that begins exactly at the x of the easternmost gridded objects, or exactly at the y of the southernmost ones, misses the objects standing on that line. They should be found, since an object on a rectangle's edge counts as inside it.

Rebuild and CellsOver disagree about the far edge of the grid. In Rebuild, a point on the right or bottom edge divides to exactly `gridSide`, and `std::min(gridSide - 1, ...)` folds it into the last column or row. CellsOver floors the same quotient but clamps it to `gridSide`, so a rectangle whose left side lies on that edge gets a first column of 256. The last column is cut to 255, the range is marked empty, and the cell that holds the object is never read.

Take a grid from x = 0.2 to x = 0.3 and a rectangle from 0.3 to 0.4 whose rows overlap the grid. Today the first column is 256 and the last is 255, so the range is empty although a point at 0.3 sits in column 255. With the edge folded back, both are 255 and that column is visited. A rectangle starting at 0.35 gives a quotient of about 384, which still clamps to 256, so it stays empty as it should.

I fold only a quotient equal to `gridSide`, in one small lambda that both axes share. Cutting every first column to `gridSide - 1` would be shorter, but then rectangles wholly to the right of the grid would read the last column for nothing. Comparing with `gridBounds.right()` is also tempting, but QRectF stores a width, so its right side is recomputed and may differ from the original coordinate in the last bit. The quotient is the very value that Rebuild folds, so testing it keeps the two in step. If a position just past the edge rounds to 256, the last cell is read needlessly, which is harmless because ForEachNear promises only a superset.

A test should index a few objects and call `Inside` with a rectangle starting at the largest x, then with one starting at the largest y, and expect the edge object each time. `Nearest` at such an object with radius 0 probably fails for the same reason and deserves a check too. A rectangle clearly beyond the edge should still find nothing in the grid.

@@ -124,7 +124,8 @@
     for (std::size_t i = 0; i < indexed; ++i) {
         // A point on the right or bottom edge divides to exactly gridSide and is folded into the
         // last cell: with left 0.2 and right 0.3, x = 0.3 gives 256, which is stored as column
-        // 255.
+        // 255. CellsOver folds the same quotient, so that a rectangle starting on that edge reaches
+        // the cell the point is in.
         const int column = std::min(gridSide - 1, static_cast<int>((unitX[i] - left) / cellWidth));
         const int row = std::min(gridSide - 1, static_cast<int>((unitY[i] - top) / cellHeight));
         cellOf[i] = static_cast<std::uint32_t>(row * gridSide + column);
@@ -155,14 +156,14 @@
     // Clamping the floored cell to -1 .. gridSide keeps far-off or huge rectangles within int
     // before the range is cut to 0 .. gridSide - 1; a rectangle wholly left of the grid ends with
     // last column -1 and is empty.
-    const auto column = [&](double x) {
-        return static_cast<int>(
-            std::clamp(std::floor((x - gridBounds.left()) / cellWidth), -1.0, double(gridSide)));
+    // The far edge itself, exactly gridSide cells along, counts as the last cell, where Rebuild puts
+    // the objects standing on it; only positions past it are outside the grid.
+    const auto cellAlong = [](double cells) {
+        const int cell = static_cast<int>(std::clamp(std::floor(cells), -1.0, double(gridSide)));
+        return cells == gridSide ? gridSide - 1 : cell;
     };
-    const auto row = [&](double y) {
-        return static_cast<int>(
-            std::clamp(std::floor((y - gridBounds.top()) / cellHeight), -1.0, double(gridSide)));
-    };
+    const auto column = [&](double x) { return cellAlong((x - gridBounds.left()) / cellWidth); };
+    const auto row = [&](double y) { return cellAlong((y - gridBounds.top()) / cellHeight); };
     CellRange range{std::max(0, column(r.left())), std::min(gridSide - 1, column(r.right())),
                     std::max(0, row(r.top())), std::min(gridSide - 1, row(r.bottom())), false};
     range.empty = range.firstColumn > range.lastColumn || range.firstRow > range.lastRow;
